The sprite sheet tests notice an unexpected error box only where a test happens to compare the list of shown boxes. Any other test passes even if a sheet puts a box in front of the player, and so does the last draw of the out-of-range test. That test also uses a 2 x 2 grid alone, so mixing up the column and row limits would go unnoticed. Make every test in this fixture fail on an error box it does not expect, and check the out-of-range boxes on a grid with unequal sides too.

`ShownErrorBoxes()` returns every text shown so far in the process, so a test that cares about boxes has to remember the size beforehand and slice the list afterwards. The missing-image test and the loop of the out-of-range test each do this by hand with a local `before`. The fixture's `SetUp` only makes sure that the engine exists. A test that does not write that slice therefore learns nothing about boxes: a good draw that wrongly showed one would still pass as long as its coordinates were right.

The out-of-range test has the same hole at its end. After the loop it draws column 2 of row 0 on the 2 x 2 sheet and checks only that the left edge of entry 2 is 7. The first row of the table says that this column shows the `tooHighX` box, but nothing looks at the list after this last draw. No box, one box or three boxes would all pass there.

The second weakness is the shape of the grid. With `SpriteSheet sheet(wide, 2, 2)` both limits are 2, so a comparison of `frameX` with the number of rows gives the same answers as the correct one. For column 2 of row 0, both the right and the wrong comparison report a column that is too high. A 4 x 1 grid separates them: column 3 of row 0 is valid against the limit 4 and shows nothing, whereas a comparison with the limit 1 would show a box. In the same way, row 1 must show `tooHighY`, which a row limit of 4 would miss.

I could copy the `before` slice into each remaining test, but the next test someone writes would probably forget it again. I prefer to let the fixture keep the position in the list. A `NewBoxes` member returns the texts shown since its previous call and moves the position forward, and `TearDown` requires that nothing is left over. A test that expects a box has to collect it, and a test that expects none needs no extra line. I compare with an empty vector instead of asking `empty()`, so that a failure prints the texts.

The list is shared by the whole process, so the fixture must not blame a test for older boxes. If two texts are already there when a test starts, `SetUp` calls `NewBoxes` once after the engine check, the position becomes 2, and only later texts count. If the engine check fails, `SetUp` returns before that call, and `TearDown` then reports the earlier texts as well, which can only help to explain the failure. `TearDown` runs after the test body, so a box shown by the destructor of a local sheet would count too. I expect destruction to show none.

In the missing-image test I take the boxes directly after the constructor. Today the comparison comes after the draw, so it cannot say which of the two showed the text. With the new order the constructor must account for exactly the one "Texture unable to load" text, and the in-range draws that follow must add nothing, which `TearDown` checks. I also draw index 2 through `DrawFrameIndex` there, because only `DrawFrame` is tried on a sheet without a picture.

In the table, the 4 x 1 sheet gets five rows: the last column by column and row, one column too far, one row too far, the last index and the index after it. Index 4 falls into column 0 of row 1, so it shows `tooHighY`, just as index 4 already does on the 2 x 2 sheet, where it is column 0 of row 2. Both sheets load `wide`, so the expected texts can be shared. The loop then needs only the call and one comparison per row.

The last draw must now collect its box, since otherwise `TearDown` would fail the test. I expect exactly `tooHighX` there, the same as in the first table row for the same column and row. The existing check on the left edge stays, so the test pins down both that the box appears and that entry 2 is still drawn. All of this concerns the tests alone, and the sprite sheet itself behaves as before.

@@ -16,7 +16,24 @@
 
 class SpriteSheetTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(HeadlessEngine(), nullptr); }
+  void SetUp() override {
+    ASSERT_NE(HeadlessEngine(), nullptr);
+    NewBoxes();  // boxes from before this test are not its own
+  }
+  // A box that the test has not collected with NewBoxes fails it.
+  void TearDown() override {
+    EXPECT_EQ(NewBoxes(), std::vector<std::string>{}) << "error boxes the test did not expect";
+  }
+
+  // The error boxes shown since the previous call, in order.
+  std::vector<std::string> NewBoxes() {
+    const std::vector<std::string>& all = ShownErrorBoxes();
+    std::vector<std::string> fresh(all.begin() + seenBoxes, all.end());
+    seenBoxes = all.size();
+    return fresh;
+  }
+  size_t seenBoxes = 0;
+
   std::string folder = TestFolder("sheets");
   std::string wide = WriteTestPng(folder, "wide.png", 256, 64, 0xFFFF0000);
 };
@@ -65,16 +82,18 @@
 }
 
 TEST_F(SpriteSheetTest, MissingImageShowsTheBoxAndDrawsNothing) {
-  const size_t before = ShownErrorBoxes().size();
   SpriteSheet sheet(folder + "/nothing.png", 3, 1);
+  EXPECT_EQ(NewBoxes(),
+            std::vector<std::string>{"Texture unable to load" + folder + "/nothing.png"});
   EXPECT_EQ(std::tuple(sheet.texture, sheet.imageWidth, sheet.imageHeight), std::tuple(0u, 0, 0));
-  sheet.DrawFrame(hgeVector(5, 5), 2, 0, kOrigin, kOne);  // in range: no second box
-  EXPECT_EQ(std::vector<std::string>(ShownErrorBoxes().begin() + before, ShownErrorBoxes().end()),
-            std::vector<std::string>{"Texture unable to load" + folder + "/nothing.png"});
+  // In range: no second box from either draw.
+  sheet.DrawFrame(hgeVector(5, 5), 2, 0, kOrigin, kOne);
+  sheet.DrawFrameIndex(hgeVector(5, 5), 2, kOrigin, kOne);
 }
 
 TEST_F(SpriteSheetTest, OutOfRangeFramesShowBoxesAndNeverReadOutsideTheTable) {
   SpriteSheet sheet(wide, 2, 2);
+  SpriteSheet strip(wide, 4, 1);  // unequal sides tell the two limits apart
   const std::string tooHighX = "Frame Index out of bounds (frameX too high)" + wide;
   const std::string tooHighY = "Frame Index out of bounds (frameY too high)" + wide;
   // Each call with the boxes it shows, in order.
@@ -84,17 +103,21 @@
       {[&] { sheet.DrawFrame(kOrigin, 5, 7, kOrigin, kOne); }, {tooHighX, tooHighY}},
       {[&] { sheet.DrawFrameIndex(kOrigin, 3, kOrigin, kOne); }, {}},  // the last frame
       {[&] { sheet.DrawFrameIndex(kOrigin, 4, kOrigin, kOne); }, {tooHighY}},
+      {[&] { strip.DrawFrame(kOrigin, 3, 0, kOrigin, kOne); }, {}},  // the last column
+      {[&] { strip.DrawFrame(kOrigin, 4, 0, kOrigin, kOne); }, {tooHighX}},
+      {[&] { strip.DrawFrame(kOrigin, 0, 1, kOrigin, kOne); }, {tooHighY}},
+      {[&] { strip.DrawFrameIndex(kOrigin, 3, kOrigin, kOne); }, {}},  // the last frame
+      {[&] { strip.DrawFrameIndex(kOrigin, 4, kOrigin, kOne); }, {tooHighY}},
   };
   for (const auto& [draw, boxes] : rows) {
-    const size_t before = ShownErrorBoxes().size();
     draw();
-    EXPECT_EQ(std::vector<std::string>(ShownErrorBoxes().begin() + before, ShownErrorBoxes().end()),
-              boxes);
+    EXPECT_EQ(NewBoxes(), boxes);
   }
   // A column beyond the grid still draws the entry inside the table: entry 2
   // is column 0 of row 1.
   sheet.DrawFrame(hgeVector(7, 9), 2, 0, kOrigin, kOne);
   EXPECT_FLOAT_EQ(LastDraw(sheet.GetSprite(0, 1))[0], 7);
+  EXPECT_EQ(NewBoxes(), std::vector<std::string>{tooHighX});
 }
 
 }  // namespace
